The UI layout benchmark resizes either a handful of rectangles on the visible screen or every rectangle at once, hidden ones included. Neither result shows what it costs when only widgets on switched-off screens change, as when a game keeps updating a closed menu. Report that case separately, for a few hidden rectangles and for all of them. The existing results should keep their names and meaning.

The loop in BM_UiLayout picks rectangles with `i * 7 % rects.size()`. With 8 moving, the indices run from 0 to 49, and the comment there says that these are all on the visible screen. With 2000 moving, every rectangle is resized, so visible and hidden work are mixed in one figure. The cost of a change on a switched-off screen therefore cannot be read from the present results. It matters because SetSizeDelta updates the rectangle's local position at once, and a change also flags the rectangle and its ancestors for the layout pass. Whether the pass then goes down into an inactive panel is something I still have to check in UiWorld; the new figures should make the answer visible as a cost.

I could pass the choice as a second benchmark argument read through `state.range(1)`. Google Benchmark puts every argument into the reported name, however, so BM_UiLayout/8 would become a different entry and any comparison by name would lose it. I prefer to move the body into RunUiLayout, which takes a Resized value, and keep BM_UiLayout as a thin wrapper with the same three arguments. BM_UiLayoutHidden is the second wrapper. A name filter of plain BM_UiLayout will now match both, which seems acceptable to me.

The list is filled screen by screen, with Screen0 first, so the hidden rectangles are everything after the first tenth. I compute that start and the number of remaining choices before the allocation count is read, which keeps this setup outside the timed loop. For 8 moving, the present lines give 0, 7, 14 and so on up to 49. The hidden variant gives 200, 207, 214 up to 249, which all lie on Screen1. The two runs thus resize rectangles at the same places within their own screen, so the figures for 8 can be compared directly.

The step of 7 still has to visit distinct rectangles when there are 1800 choices instead of 2000. Since 1800 has only the prime factors 2, 3 and 5, it does. For example, i = 257 gives offset 1799 and index 1999, the last rectangle, while i = 258 wraps to offset 6 and index 206. The bound on i becomes the number of choices, so a larger argument would stop at 1800 in the hidden variant instead of resizing some rectangles twice. For BM_UiLayout the start is 0 and the number of choices is `rects.size()`, so it picks the same indices as today.

I register the hidden variant with 8 and 1800. An argument of 0 would resize nothing and only repeat the BM_UiLayout/0 case. The heights keep stepping through the same five values, and the counters keep their meaning: `rectangles` still reports the whole list, not the hidden part. There is no result to assert in a benchmark, but a quick check should confirm that the BM_UiLayout entries keep their names and that the hidden picks all have an index of 200 or more.

@@ -16,9 +16,15 @@
 
 using namespace engine;
 
+// Where the rectangles that get a new size are picked from.
+enum class Resized {
+    AnyScreen,     // all ten screens, starting on the visible one
+    HiddenScreens, // only the nine screens that are switched off
+};
+
 // The argument is how many rectangles get a new size per frame. The tree is built and laid out
 // once before timing, so an iteration covers only those resizes and one Layout call.
-void BM_UiLayout(benchmark::State& state) {
+void RunUiLayout(benchmark::State& state, Resized resized) {
     const auto moving = static_cast<std::size_t>(state.range(0));
     Scene scene("bench", 1);
     GameObject& canvasObject = scene.CreateUIObject("Canvas");
@@ -52,16 +58,20 @@
     // The first pass over the new tree is kept out of both the timing and the allocation count
     // read below.
     ui.Layout(1280, 720);
+    // The visible Screen0 is the first tenth of the list; everything after it is hidden.
+    const std::size_t first = resized == Resized::HiddenScreens ? rects.size() / 10 : 0;
+    const std::size_t choices = rects.size() - first;
     float t = 0.f;
     const std::uint64_t before = AllocationCounter::count();
     std::uint64_t frames = 0;
     for (auto _ : state) {
         t += 1.f;
-        // 7 shares no factor with 2000, so different values of i pick different rectangles. With 8
-        // moving they are 0, 7, 14 up to 49, all on the visible screen. The height steps through
-        // 31, 32, 33, 34, 30.
-        for (std::size_t i = 0; i < moving && i < rects.size(); ++i)
-            rects[i * 7 % rects.size()]->SetSizeDelta(
+        // 7 shares no factor with 2000 or with the 1800 hidden ones, so different values of i pick
+        // different rectangles. With 8 moving they are 0, 7, 14 up to 49, all on the visible
+        // screen, or 200, 207, 214 up to 249, all on Screen1, when only hidden ones are picked.
+        // The height steps through 31, 32, 33, 34, 30.
+        for (std::size_t i = 0; i < moving && i < choices; ++i)
+            rects[first + i * 7 % choices]->SetSizeDelta(
                 {-10.f, 30.f + static_cast<float>(static_cast<int>(t) % 5)});
         ui.Layout(1280, 720);
         ++frames;
@@ -70,8 +80,19 @@
         static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(frames);
     state.counters["rectangles"] = static_cast<double>(rects.size());
 }
+
+void BM_UiLayout(benchmark::State& state) {
+    RunUiLayout(state, Resized::AnyScreen);
+}
 // With 0 nothing is resized, which gives the cost of a pass without changes; 2000 resizes every
 // rectangle, hidden ones included.
 BENCHMARK(BM_UiLayout)->Arg(0)->Arg(8)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Changes to widgets nobody sees, such as a closed menu that is still being updated.
+void BM_UiLayoutHidden(benchmark::State& state) {
+    RunUiLayout(state, Resized::HiddenScreens);
+}
+// 8 compares with BM_UiLayout/8 on the visible screen; 1800 resizes every hidden rectangle.
+BENCHMARK(BM_UiLayoutHidden)->Arg(8)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
